Every date, time and zero-padded number field in a remittance is built through general-purpose string formatting, and dates and times also join several temporary strings. Large remittances repeat this work for each slip. Make these fields cheaper to produce, with exactly the same text as today.

Numero hands each value to QStringLiteral("%1").arg, so Qt searches the template for its placeholder, converts the number and builds the result, just to print a few decimal digits. D6, D8 and T6 each call it three times and concatenate the results, so one eight-character date costs three formatted strings plus the appends. Layouts write several dates and amounts for every slip, which makes this work grow with the size of the file.

I want Numero to allocate a string of ALargura zeros and write the digits into it from the right. Padding then needs no separate step, because untouched positions already hold zero. Day and month always take two digits each, so D6 and D8 can pass them as one four-digit number, day times 100 plus month. For 5 March 2024, D8 joins "05", "03" and "2024" today; with the new code it joins "0503" and "2024", and both give "05032024". T6 can go further and make a single call, because SegundosDoDia stays between 0 and 86399. For 3661 seconds the number is 10101, which in six positions is "010101", as before.

I considered folding the year into the same number as well, but I prefer to keep it separate. A year of five digits would carry into the month and silently print a wrong date of a plausible shape, whereas today it makes the field longer. The two-digit year in D6 stays separate for a similar reason, since the remainder of a negative year is negative.

Numero must also keep its documented promise never to shorten a value. When digits are left over after the field is full, or the value is negative, or the width is below 1, it falls back to the present arg call. So 123 in two positions still gives "123", and -5 in four positions still gets whatever arg produces. Tests should pin down zero, a value that exactly fills the field, one that is a digit too wide, a negative value, a date with single-digit day and month, and the times 0 and 86399 seconds, which give "000000" and "235959".

@@ -24,7 +24,18 @@
 
 // Pads with zeros but never shortens: a value wider than ALargura makes the field longer, so
 // callers check the range first.
-QString Numero(long long AValor, int ALargura) { return QStringLiteral("%1").arg(AValor, ALargura, 10, QChar(u'0')); }
+QString Numero(long long AValor, int ALargura) {
+    // Every date and amount of every slip passes here, so the digits are written in place, from
+    // the right, over a field that is already all zeros.
+    QString texto(ALargura, u'0');
+    QChar* const inicio = texto.data();
+    long long resto = AValor;
+    for (int i = ALargura; i > 0 && resto > 0; --i, resto /= 10)
+        inicio[i - 1] = QChar(static_cast<char16_t>(u'0' + resto % 10));
+    // Something is left of a value that is negative or too wide: the general formatting takes it.
+    if (resto != 0 || ALargura < 1) return QStringLiteral("%1").arg(AValor, ALargura, 10, QChar(u'0'));
+    return texto;
+}
 
 // Two digits give 99. The power of ten must fit in long long, which limits ADigitos to 18.
 long long MaiorValor(int ADigitos) {
@@ -46,20 +57,20 @@
 
 QString D6(TDateTime AData) {
     const auto data = AData.Data();
-    return Numero(static_cast<unsigned>(data.day()), 2) + Numero(static_cast<unsigned>(data.month()), 2) +
+    return Numero(static_cast<unsigned>(data.day()) * 100 + static_cast<unsigned>(data.month()), 4) +
            Numero(static_cast<int>(data.year()) % 100, 2);
 }
 
 QString D8(TDateTime AData) {
     const auto data = AData.Data();
-    return Numero(static_cast<unsigned>(data.day()), 2) + Numero(static_cast<unsigned>(data.month()), 2) +
+    return Numero(static_cast<unsigned>(data.day()) * 100 + static_cast<unsigned>(data.month()), 4) +
            Numero(static_cast<int>(data.year()), 4);
 }
 
-// 3661 seconds become 1 hour, 1 minute and 1 second, written "010101".
+// 3661 seconds become 1 hour, 1 minute and 1 second: the number 10101, written "010101".
 QString T6(TDateTime AData) {
     const long long segundos = AData.SegundosDoDia();
-    return Numero(segundos / 3600, 2) + Numero(segundos / 60 % 60, 2) + Numero(segundos % 60, 2);
+    return Numero(segundos / 3600 * 10000 + segundos / 60 % 60 * 100 + segundos % 60, 6);
 }
 
 QString D8OuZeros(TDateTime AData) { return AData.Definida() ? D8(AData) : Zeros(8); }
